The call information functions take detours to answers they already have. version() formats its number through printf each time, so in a host that sets a locale with a decimal comma it gives "4,51 VORSEN" instead of the documented "4.51 VORSEN". nargchk, meant for the head of a language function, runs two full matrix comparisons even for three ordinary numbers. realmax and realmin fetch fixed values through output pointers, and vfilename and vfileline re-read the stack depth for each use. These functions should answer directly, and the version text must not depend on the locale. Other results and texts stay as they are.

The version text is the one place where the detour gives a wrong answer. version() formats version_number with "%4.2f %s", and printf takes the decimal point from the LC_NUMERIC category of the current locale. A program in the "C" locale gets "4.51 VORSEN". A host that calls setlocale for a region with a decimal comma gets "4,51 VORSEN". The two-output form and ver() both go through version(), so they inherit the same text.

That matters because the text leaves the library: the command channel copies it into a caller's buffer and the plugin interface returns it as a value. Anything that parses the number, or compares the whole text, would then depend on a setting that has nothing to do with the version. The interface documents the text as "4.51 VORSEN", and the existing test expects exactly that.

The simplest cure is to keep the text as text. I could format the number and then replace the separator, or switch the locale around the snprintf call, but the first repairs something that need not be broken and the second touches process-wide state. Nothing here does arithmetic on version_number, and product_word serves only the format call. One constant, version_text, can replace both, and version() becomes a single TM call. With snprintf gone, the cstdio include has no further use here.

nargchk has a different problem: its cost. It calls lt(n, low) and gt(n, high), each of which builds a result value, and then asks istrue about each result. That is right for arbitrary values, but a count check normally compares three real scalars. For these, two double comparisons say the same thing. Since such a check belongs at the head of a language function, it is worth making the common case cheap.

I do not want to drop the engine path altogether. Operands may be arrays, sparse values, complex values or objects of a user class, and the operation names double as method names that a class can overload. Converting everything with scalar() would also be wrong, because it raises an error for values that the present code accepts. So the direct comparison applies only when low, high and n are each a plain scalar: a full, real double with one element. Any other combination still goes through lt, gt and istrue, in the same order as today.

The plain-scalar test also has to ask hasstorage(). A failed allocation under an error hook that returns can leave a value without storage, and reading its element through addr() would then dereference a null pointer. With the check, such a value takes the engine path as it does today. A declared variable without a value has type qv_none rather than qv_double, so it also goes to the engine, and whatever the engine reports about it is unaffected.

The choice of message should exist once, since both paths need it. Today the second if overwrites the text set by the first, so "too many input arguments" wins when both conditions hold. I put that rule in a small helper that takes the two truth values and tests too_many first. A NaN count makes both direct comparisons false and gives the empty text. The engine should agree, because its arithmetic is documented as IEEE double arithmetic.

Two calls show that the results hold. For nargchk(1, 3, 2) the present code builds two false comparison results and returns an empty text; the direct path evaluates 2 < 1 and 2 > 3, both false, and returns the same empty text. For the contradictory limits of nargchk(3, 1, 2), 2 < 3 and 2 > 1 both hold. The present code first sets the "too few" text and then replaces it, and the helper returns "too many input arguments" at once.

The stack queries share a smaller awkwardness. in_a_call() reads qv_error_stack.depth twice for its range test, and then vfilename and vfileline read it again to index the arrays. The index that is used is therefore not strictly the value that was tested. A helper that copies the depth once and returns it as a frame index, or 0 when there is no usable frame, makes the tested value and the used value the same one. Frame 0 is the top level and is never listed, so 0 is free to mean "no call".

The range does not change: a depth of 0 or less, or of frames or more, still gives "unknown" and line 0. A null function pointer is still treated as an empty path. I keep split_dir_and_name for the name, although it works on string copies, because a private version of the separator rule here could drift away from the one used for the search path.

realmax and realmin each declare a variable, have it filled through a pointer and wrap it in a value. The scalar kernels header, which is already included, defines the same limits as machine_realmax_value and machine_realmin_value, 0x1.fffffffffffffp+1023 and 0x1p-1022. These are DBL_MAX and DBL_MIN, which is what the tests compare against, so returning the constants directly keeps the results exact.

The new test worth having sets LC_NUMERIC to a decimal-comma locale, skips itself when the machine has none, checks that version() still gives "4.51 VORSEN", and restores the locale. For nargchk, I would run the same low, high and count combinations once as plain scalars and once with the count in sparse form, so that both paths have to agree, and include a case where both limits are violated. The current checks of the stack queries and the extreme doubles already cover the remaining functions. None of the public signatures changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // Call information and version: the argument counts of the running call,
 // which the host or the compiled code sets before each call, the language
 // file and line being run, the version texts, the extreme doubles and the
-// current directory.
+// current directory. The fixed answers are constants and do not depend on
+// the locale; nargchk compares plain scalars itself and leaves all other
+// values to the engine.
 #include "engine/scalar_real.hpp"
 #include "host/search_path.hpp"
 #include "velkor/checks.h"
@@ -10,7 +12,6 @@
 #include "velkor/io.h"
 #include "velkor/report.h"
 
-#include <cstdio>
 #include <string>
 
 // Each thread runs its own calls, so each has its own counts.
@@ -32,27 +33,54 @@
 Mm nargchk(const Mm&) { return Mm(error_input("nargchk", 1)); }
 Mm nargchk(const Mm&, const Mm&) { return Mm(error_input("nargchk", 2)); }
 
+namespace {
+
+// A full real double of one element, which can be compared without the
+// engine. A value left without storage by a failed allocation is not one.
+bool is_plain_scalar(const Mm& x)
+{
+    return x.gettype() == qv_double && x.size() == 1 && !x.isc() && !x.issparse() && x.hasstorage();
+}
+
+// "too many" wins when both hold.
+const char* nargchk_text(bool too_few, bool too_many)
+{
+    if (too_many)
+        return "too many input arguments";
+    return too_few ? "too few input arguments" : "";
+}
+
+} // namespace
+
 Mm nargchk(const Mm& low, const Mm& high, const Mm& n)
 {
-    const char* text = "";
-    if (istrue(lt(n, low)))
-        text = "too few input arguments";
-    if (istrue(gt(n, high)))
-        text = "too many input arguments";
-    return TM(text);
+    if (is_plain_scalar(low) && is_plain_scalar(high) && is_plain_scalar(n)) {
+        const double count = *n.addr();
+        return TM(nargchk_text(count < *low.addr(), count > *high.addr()));
+    }
+    const bool too_few = istrue(lt(n, low)) != 0;
+    const bool too_many = istrue(gt(n, high)) != 0;
+    return TM(nargchk_text(too_few, too_many));
 }
 
 namespace {
 
-bool in_a_call() { return qv_error_stack.depth > 0 && qv_error_stack.depth < qv_error_stack_t::frames; }
+// The stack frame of the language file being run; 0, the top level, outside
+// any call and when the depth lies beyond the frames kept.
+int running_frame()
+{
+    const int depth = qv_error_stack.depth;
+    return depth > 0 && depth < qv_error_stack_t::frames ? depth : 0;
+}
 
 } // namespace
 
 Mm vfilename()
 {
-    if (!in_a_call())
+    const int frame = running_frame();
+    if (frame == 0)
         return TM("unknown");
-    const char* function = qv_error_stack.functions[qv_error_stack.depth];
+    const char* function = qv_error_stack.functions[frame];
     std::string name;
     split_dir_and_name(function ? function : "", nullptr, &name);
     const std::size_t dot = name.find('.');
@@ -63,23 +91,20 @@
 
 Mm vfileline()
 {
-    return Mm(in_a_call() ? static_cast<double>(qv_error_stack.lines[qv_error_stack.depth]) : 0.0);
+    const int frame = running_frame();
+    return Mm(frame != 0 ? static_cast<double>(qv_error_stack.lines[frame]) : 0.0);
 }
 
 namespace {
 
-constexpr double version_number = 4.51;
-constexpr const char* product_word = "VORSEN";
+// Kept as text: a number formatted at run time would take its decimal point
+// from the locale the host has set.
+constexpr const char* version_text = "4.51 VORSEN";
 constexpr const char* release_date = "Sep 14 2000";
 
 } // namespace
 
-Mm version()
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.2f %s", version_number, product_word);
-    return TM(text);
-}
+Mm version() { return TM(version_text); }
 
 Mm version(i_o_t, Mm& v, Mm& d)
 {
@@ -94,18 +119,7 @@
     return x_M;
 }
 
-Mm realmax()
-{
-    double v = 0;
-    machine_realmax(&v);
-    return Mm(v);
-}
-
-Mm realmin()
-{
-    double v = 0;
-    machine_realmin(&v);
-    return Mm(v);
-}
+Mm realmax() { return Mm(machine_realmax_value); }
+Mm realmin() { return Mm(machine_realmin_value); }
 
 Mm pwd() { return cd(); }
